The dispatcher tests check the factory programs and parameter ranges only by sample. Program selection looks at three displays of one program and one of another, and the indexed names cover three valid slots. A wrong number in an untested factory program, or a wrong range or scale on an untested parameter, would pass. Please check each factory program's name and values, each slot's indexed name, and each parameter's typed and vendor-converted values at both ends and halfway of its scale, all against the golden product table. Edits to a program should also be shown to stay out of its neighbours.

The product table holds nine parameter rows with minimum, maximum, default and exponent, fourteen factory programs with nine values each, and a slot count of 25. The dispatcher is where a host sees all of that. The tests here compare it with that data mostly through hand-picked samples, so most of the table is never held against what a host is shown.

`ProgramSelectionAndNames` is the clearest case. It selects program 8 and checks parameters 0, 4 and 8, then selects program 1 and checks parameter 0. That is four displayed values for two programs, while those two rows alone hold eighteen. If the plug-in had 70 where program 8 should have 50 for parameter 5, these lines would still pass.

`ProgramNamesIndexed` has the same shape. It asks for slots 13, 14 and 11, then for 25 and -1 as out-of-range indexes. A misspelt name in slot 4, or a wrong number in the text of slot 20, goes unnoticed. The switch query also samples, with indexes 0, 4, 8, 9 and -1, although its comment speaks of every index.

The table is the right source for the expected values. It is written by hand from the README and never taken from the effect, so comparing against it is a real check and not the plug-in compared with itself. Copying 126 program values into this file as literals would create a second golden copy that could drift from the first.

I put the shared comparison into the fixture as `ExpectDisplays`, which takes a `product::Values` row and compares every display with `std::to_string` of the value, naming the parameter on a mismatch. The comparison is exact because the rows are whole numbers and the display shows whole numbers. `ProgramSelectionAndNames` then checks program 0 before any selection and walks programs 1 to 13, checking the reported number, the name and all nine values.

For program 8, the present lines confirm "3000", "31" and "90". The new loop expects "3000", "50", "60", "40", "31", "50", "10", "50" and "90", so the three old expectations are still there with six more beside them. For program 1 the old "999" for parameter 0 stands at the head of a full row. No check is lost by replacing the literals.

Ranges need the same treatment, because parameter 0 differs from the other eight in its limits and in its exponent of 2. The typed-value test sends the minimum, the maximum, one below the minimum and one above the maximum to each parameter. The order matters: the value below the minimum is typed while the parameter sits at its maximum, so a request that was silently ignored would leave the wrong display behind.

The ends alone cannot reveal a wrong exponent, since 0 and 1 map to themselves under any of them. I therefore also check normalised 0.5. For parameter 0 that is 20 + 0.25 × 19980 = 5015, and for a parameter from 0 to 100 with exponent 1 it is 50. Both are whole numbers, so truncation in the display cannot blur the expectation. A point such as 0.25 would give 1268.75 for parameter 0 and bring rounding into a test about scale.

`Halfway` computes that value from the row's own `min`, `max` and `shape`. A computed expectation could in principle hide a slip in the formula, but the 5015 already spelled out for parameter 0 in the test about edits kept in a program left remains as an independent anchor.

The vendor requests convert in both directions without storing, so each direction gets a walk of its own. The display direction is compared with the table and then with what the parameter shows once the same normalised value is set. The text direction must give exactly "0.00000000000000000" and "1.00000000000000000" at the ends. For the halfway value I parse the text and use `EXPECT_DOUBLE_EQ`, because an inverse power may differ in its last bit between maths libraries, and the exact digits are not the point there. Both walks finish by confirming that the defaults are still displayed, apart from the display test's last loop, which sets values on purpose.

Edits kept in a program need a stronger case as well. Setting all nine parameters of program 8 to 1.0 and then visiting programs 7 and 9 catches a save that lands one slot off. Returning to program 8 must show every maximum, starting with "20000" and followed by eight times "100". I check only the two neighbours because they are where an index slip would land.

For the indexed names, slots below `product::kProgramCount` must give the table's name, and the remaining ones the one-based number between dashes. I keep the literal "- 15 -" for slot 14, so the computed format has a fixed example. The out-of-range request uses `product::kProgramSlots`, which is 25 today. Slot 24 deserves a selection too, as the last valid one: it should become the current program and take the name "user preset 3" after the two presets made before it.

Two loops that run to a literal 9 take `product::kParameterCount` instead, so a tenth row in the table would be covered by them without further work. The switch query becomes a walk from -1 up to and including the count, which contains all five indexes it tries now and fills the gaps between them.

These expectations rest on the plug-in agreeing with its published table, which is what the suite exists to confirm. The stored values are probably kept in parameter units, since typed whole numbers display unchanged, and the exact comparisons depend on that. I deliberately leave out what a new user preset holds beyond its name, because a preset made from the unedited default program cannot tell a copy from the defaults.

@@ -27,6 +27,41 @@
   // Reads the host-visible display text of one parameter. Tests compare it with whole-number
   // strings, so a fractional value shows up here truncated.
   std::string Display(int32_t index) const { return plugin->Text(effGetParamDisplay, index); }
+
+  // Compares what every parameter displays with one row of values from the product table.
+  void ExpectDisplays(const product::Values& values) const {
+    for (int32_t i = 0; i < product::kParameterCount; ++i)
+      EXPECT_EQ(Display(i), std::to_string(values[i])) << product::kParameters[i].name;
+  }
+
+  // Types a whole number into one parameter, as the value field of a host does.
+  void TypeValue(int32_t index, int32_t value) const {
+    std::string text = std::to_string(value);
+    EXPECT_EQ(plugin->Dispatch(effString2Parameter, index, 0, text.data()), 1) << text;
+  }
+
+  // The vendor request for the display text of a normalised value, which stores nothing.
+  std::string DisplayOfNormalised(int32_t index, float normalised) const {
+    char text[64] = "";
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, index, text, normalised),
+              0xBEEF);
+    return text;
+  }
+
+  // The vendor request for the normalised value of a typed number. The answer replaces the text
+  // in place, so the buffer is larger than the number needs.
+  std::string NormalisedOfValue(int32_t index, int32_t value) const {
+    char text[64] = "";
+    std::strcpy(text, std::to_string(value).c_str());
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effString2Parameter, index, text), 0xBEEF);
+    return text;
+  }
+
+  // The value at normalised 0.5. It is a whole number for every row of the table, and unlike the
+  // two ends it depends on the row's exponent.
+  static int32_t Halfway(const product::ParameterRow& row) {
+    return static_cast<int32_t>(row.min + std::pow(0.5, row.shape) * (row.max - row.min));
+  }
 };
 
 // A text buffer whose bytes past `used` must stay untouched.
@@ -200,6 +235,31 @@
   EXPECT_EQ(plugin->Dispatch(effString2Parameter, -1, 0, text), 0);
 }
 
+TEST_F(Dispatcher, EveryParameterTakesTypedValuesAcrossItsOwnRange) {
+  for (int32_t i = 0; i < product::kParameterCount; ++i) {
+    const product::ParameterRow& row = product::kParameters[i];
+    SCOPED_TRACE(row.name);
+    TypeValue(i, row.min);
+    EXPECT_EQ(Display(i), std::to_string(row.min));
+    EXPECT_FLOAT_EQ(plugin->GetParameter(i), 0.0f);
+    TypeValue(i, row.max);
+    EXPECT_EQ(Display(i), std::to_string(row.max));
+    EXPECT_FLOAT_EQ(plugin->GetParameter(i), 1.0f);
+    // One step outside either end is limited to that end. Each is typed while the parameter sits
+    // at the opposite end, so an ignored request would show.
+    TypeValue(i, row.min - 1);
+    EXPECT_EQ(Display(i), std::to_string(row.min));
+    TypeValue(i, row.max + 1);
+    EXPECT_EQ(Display(i), std::to_string(row.max));
+    TypeValue(i, Halfway(row));
+    EXPECT_EQ(Display(i), std::to_string(Halfway(row)));
+    EXPECT_FLOAT_EQ(plugin->GetParameter(i), 0.5f);
+    TypeValue(i, row.def);
+  }
+  // Every parameter is back at its default, and typing into a later one moved no earlier one.
+  ExpectDisplays(product::kDefaults);
+}
+
 TEST_F(Dispatcher, StringToParameterKeepsFractionsTheHostTyped) {
   // The stored value is not rounded to the step; the display truncates and
   // the effect rounds (999.5 -> 1000 for the processor).
@@ -214,17 +274,17 @@
 TEST_F(Dispatcher, ProgramSelectionAndNames) {
   EXPECT_EQ(plugin->Dispatch(effGetProgram), 0);
   EXPECT_EQ(plugin->Text(effGetProgramName), "---- default ----");
-  // The program number goes in the value argument, not the index. Kick's values then replace the
-  // displayed parameters.
-  plugin->Dispatch(effSetProgram, 0, 8);  // Kick
-  EXPECT_EQ(plugin->Dispatch(effGetProgram), 8);
-  EXPECT_EQ(plugin->Text(effGetProgramName), "Kick");
-  EXPECT_EQ(Display(0), "3000");
-  EXPECT_EQ(Display(4), "31");
-  EXPECT_EQ(Display(8), "90");
-  plugin->Dispatch(effSetProgram, 0, 1);
-  // Program 1 carries its own value for parameter 0, which shows as 999.
-  EXPECT_EQ(Display(0), "999");
+  ExpectDisplays(product::kPrograms[0].values);
+  // The program number goes in the value argument, not the index. The values of each factory
+  // program then replace all the displayed parameters.
+  for (int32_t program = 1; program < product::kProgramCount; ++program) {
+    const product::ProgramRow& row = product::kPrograms[program];
+    SCOPED_TRACE(row.name);
+    plugin->Dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(plugin->Dispatch(effGetProgram), program);
+    EXPECT_EQ(plugin->Text(effGetProgramName), row.name);
+    ExpectDisplays(row.values);
+  }
 }
 
 TEST_F(Dispatcher, ProgramChangeKeepsEditsInTheProgramLeft) {
@@ -239,6 +299,22 @@
   EXPECT_EQ(Display(0), "5015");
 }
 
+TEST_F(Dispatcher, EditsOfEveryParameterStayOutOfTheNeighbouringPrograms) {
+  plugin->Dispatch(effSetProgram, 0, product::kKick);
+  for (int32_t i = 0; i < product::kParameterCount; ++i) plugin->SetParameter(i, 1.0f);
+  // A save that landed one slot off would show in the program before or after.
+  for (int32_t neighbour : {product::kKick - 1, product::kKick + 1}) {
+    SCOPED_TRACE(neighbour);
+    plugin->Dispatch(effSetProgram, 0, neighbour);
+    ExpectDisplays(product::kPrograms[neighbour].values);
+  }
+  // The edited program brings back all of its edits and keeps its name.
+  plugin->Dispatch(effSetProgram, 0, product::kKick);
+  EXPECT_EQ(plugin->Text(effGetProgramName), product::kPrograms[product::kKick].name);
+  for (int32_t i = 0; i < product::kParameterCount; ++i)
+    EXPECT_EQ(Display(i), std::to_string(product::kParameters[i].max)) << i;
+}
+
 TEST_F(Dispatcher, ProgramIndexesOutsideTheSlotsChangeNothing) {
   plugin->Dispatch(effSetProgram, 0, 3);
   // The low 32 bits of this value are 1. A dispatcher that cut the value to 32 bits would select
@@ -260,20 +336,29 @@
   // The next empty slot selected gets the next number, regardless of its slot index.
   plugin->Dispatch(effSetProgram, 0, 20);
   EXPECT_EQ(plugin->Text(effGetProgramName), "user preset 2");
+  // The last slot can be selected like any other empty one.
+  plugin->Dispatch(effSetProgram, 0, product::kProgramSlots - 1);
+  EXPECT_EQ(plugin->Dispatch(effGetProgram), product::kProgramSlots - 1);
+  EXPECT_EQ(plugin->Text(effGetProgramName), "user preset 3");
 }
 
 TEST_F(Dispatcher, ProgramNamesIndexed) {
   char text[64];
-  // An empty slot's indexed name is its one-based number between dashes, so slot 14 gives "- 15
-  // -".
-  EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 13, 0, text), 1);
-  EXPECT_STREQ(text, "Lead");
+  // Every slot answers. A factory slot gives its program's name, and an empty slot gives its
+  // one-based number between dashes.
+  for (int32_t slot = 0; slot < product::kProgramSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string expected = slot < product::kProgramCount
+                                     ? std::string(product::kPrograms[slot].name)
+                                     : "- " + std::to_string(slot + 1) + " -";
+    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, slot, 0, text), 1);
+    EXPECT_EQ(std::string(text), expected);
+  }
+  // The first empty slot, spelled out.
   EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 14, 0, text), 1);
   EXPECT_STREQ(text, "- 15 -");
-  EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 11, 0, text), 1);
-  EXPECT_STREQ(text, "Guitar More Drive 2");
   // For an out-of-range index the answer is 0 and the buffer holds an empty string.
-  EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 25, 0, text), 0);
+  EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, product::kProgramSlots, 0, text), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
   EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
@@ -314,7 +399,7 @@
 TEST_F(Dispatcher, ParameterTextsStayWithinThirtyTwoBytes) {
   // Covers each of the 9 parameters with every text request. Each result must be terminated before
   // byte 32 and must leave the guard bytes alone.
-  for (int32_t i = 0; i < 9; ++i) {
+  for (int32_t i = 0; i < product::kParameterCount; ++i) {
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
       GuardedText text(32);
       plugin->Dispatch(opcode, i, 0, text.Data());
@@ -405,12 +490,33 @@
   EXPECT_EQ(Display(0), "1000");
 }
 
+TEST_F(Dispatcher, VendorDisplayTextFollowsTheScaleOfEveryParameter) {
+  for (int32_t i = 0; i < product::kParameterCount; ++i) {
+    const product::ParameterRow& row = product::kParameters[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DisplayOfNormalised(i, 0.0f), std::to_string(row.min));
+    EXPECT_EQ(DisplayOfNormalised(i, 0.5f), std::to_string(Halfway(row)));
+    EXPECT_EQ(DisplayOfNormalised(i, 1.0f), std::to_string(row.max));
+  }
+  // Asking stored nothing.
+  ExpectDisplays(product::kDefaults);
+  // Once a value is really set, the parameter shows the text that the request foretold.
+  for (int32_t i = 0; i < product::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    for (float normalised : {0.0f, 0.5f, 1.0f}) {
+      const std::string foretold = DisplayOfNormalised(i, normalised);
+      plugin->SetParameter(i, normalised);
+      EXPECT_EQ(Display(i), foretold);
+    }
+  }
+}
+
 TEST_F(Dispatcher, VendorDisplayOfHugeOrNonFiniteValuesStaysBounded) {
   // Covers huge values of both signs, both infinities, NaN and a negative value for all 9
   // parameters. The text must stay within 32 bytes and be terminated.
   for (float opt : {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::nanf(""), -2.0f}) {
-    for (int32_t index = 0; index < 9; ++index) {
+    for (int32_t index = 0; index < product::kParameterCount; ++index) {
       GuardedText text(32);
       EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, index, text.Data(), opt),
                 0xBEEF);
@@ -421,9 +527,10 @@
 }
 
 TEST_F(Dispatcher, VendorSwitchQueryFindsNoSwitchAmongTheKnobs) {
-  // None of the parameters is a switch, so the query answers 0 for every index, valid or not.
-  for (intptr_t index : {0, 4, 8, 9, -1})
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamName, index), 0);
+  // None of the parameters is a switch, so the query answers 0 for every index, valid or not. The
+  // walk starts one below the first parameter and ends one past the last.
+  for (intptr_t index = -1; index <= product::kParameterCount; ++index)
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamName, index), 0) << index;
 }
 
 TEST_F(Dispatcher, VendorNormalisedValueOfAText) {
@@ -454,6 +561,20 @@
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effString2Parameter, 0, nullptr), 0);
 }
 
+TEST_F(Dispatcher, VendorNormalisedValueFollowsTheScaleOfEveryParameter) {
+  for (int32_t i = 0; i < product::kParameterCount; ++i) {
+    const product::ParameterRow& row = product::kParameters[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NormalisedOfValue(i, row.min), "0.00000000000000000");
+    EXPECT_EQ(NormalisedOfValue(i, row.max), "1.00000000000000000");
+    // The inverse of the exponent may differ in the last bit between maths libraries, so the
+    // halfway value is compared as a number.
+    EXPECT_DOUBLE_EQ(std::stod(NormalisedOfValue(i, Halfway(row))), 0.5);
+  }
+  // The conversions stored nothing.
+  ExpectDisplays(product::kDefaults);
+}
+
 TEST_F(Dispatcher, VendorRequestsNotUnderstoodAnswerZero) {
   const intptr_t whee = 0x57686565;
   const int32_t wheelSelector = 0x73744341;
